The input tests only use inputs without a poster, so posted blocks wait in the inputs' own queue until the test drains it. The shell passes a poster, and no test takes that route. Please cover it for the serial port and for UDP. A received block must go to the poster, must leave the live record alone until the posted work runs, and must then update it. Work still waiting when the inputs are destroyed must do nothing when it runs later. The existing checks must stay as strict as they are.

NmeaInputs takes an optional second constructor argument, a UiPoster. With a poster, work from the I/O threads goes to whatever the poster does with it. Without one, the work waits until DrainPosted runs it. The shell supplies its own poster, so the poster route is the one the running program uses. The tests construct the inputs with only the live record, and WaitFor takes an NmeaInputs and calls its DrainPosted on each pass.

This means the tests could pass even if the poster were ignored or called wrongly. If the inputs kept the blocks in their own queue despite having a poster, nothing here would notice, although the shell would then never see any data. I want that route held by tests of its own.

There is a second property that matters more with a poster. The shell's queue outlives the inputs, so a block can still be waiting there when the inputs are destroyed. The header says that posted work checks that the inputs still exist. With the inputs' own queue this cannot come up, because that queue is destroyed together with them. Only an external queue can test it.

I need a stand-in for the shell's queue. UiQueue holds a deque of functions behind a mutex, because the serial and socket threads push into it while the test thread takes from it. Its Poster method returns the function that the constructor expects. That function only stores the work, which makes the waiting state something a test can look at.

A simpler poster would run the function at once. I reject that, because the handler would then run on the I/O thread while the test thread reads the live record. NmeaLive belongs to the user-interface thread only, so the test would introduce a data race of its own. It would also leave no moment at which to check that the record is still untouched.

UiQueue::DrainPosted swaps the stored work out under the lock and runs it after the lock is released. If the lock were held during the calls, work that posts again would deadlock, and so would work that closes a link and waits for an I/O thread that is blocked in the poster. Running the functions from front to back keeps them in the order in which they were posted.

WaitFor already has the right shape: it drains first, then checks the condition, and gives up after two seconds. I do not want a second copy of that loop for the new queue. If the queue's method has the same name as the one on NmeaInputs, WaitFor can take the queue type as a template parameter. The present calls still compile and behave as before, since they deduce NmeaInputs.

The new cases also have to wait for work without running it, which WaitFor cannot do. WaitPending polls for up to about two seconds and then sleeps another 20 milliseconds. The extra pause matters because one write to the pseudo-terminal may be delivered in several reads. If only half a sentence were waiting, the check that the position is still invalid would pass for the wrong reason.

The first serial case writes Rmc, waits until work is pending and then calls DrainPosted on the inputs themselves. That call should hand nothing over, because the poster has the work, so positionValid must still be false. If the program wrongly kept the block in its own queue, WaitPending would fail first, because the poster would have received nothing. Draining the UiQueue then has to make the position valid and set receivingSerial.

The second serial case holds the inputs in a unique_ptr, so the test chooses when they are destroyed. It writes Rmc and one AIS sentence, waits for the work, resets the pointer and only then runs the queue. The live record and the queue are declared before the inputs, so both are still alive at that point. A block that got through would set positionValid or add an AIS target, and the case checks that neither happens. I leave receivingSerial out of this case, because its value after the destructor depends on the disconnect code and says little about the late work.

For UDP I want the order of the posted blocks to matter too. The socket delivers a datagram whole, in blocks of at most 512 bytes. Sixteen depth sentences of 30 bytes take 480 bytes, and Rmc brings the datagram to 542. A first block of 512 bytes therefore ends 32 bytes into Rmc, right after "00311" in the longitude, and the second block begins with ".000". Only if both blocks run, in order, can the checksum hold and the position become valid.

That gives a concrete value to check. The longitude field 00311.000 with W is 3 degrees and 11 minutes west, or about -3.183333. For the same datagram, inputs without a poster hold both blocks until their own DrainPosted runs. Inputs with the UiQueue poster put them there instead, and positionValid stays false until the queue is drained. Afterwards MapCentre.lon should be within 1e-5 of -3.183333, and receivingNetwork should be true.

The present UDP test builds a socket and an address by hand just to send one datagram, and the new case needs exactly the same. I move those lines into SendDatagram, which returns whether the whole text was sent. The existing test then asserts that result, so a short or failed send still stops it just as the comparison with datagram.size() does now. The socket is also closed before the result is returned, which means a failed send no longer leaves it open.

One thing depends on code I have not checked here: that the destructor makes waiting work harmless rather than just closing the link. The comment on self_ in the header states exactly this, so the case probably passes as the program stands. The opening comment also needs a small extension, since the posted work may now be held by the inputs or by a poster.

@@ -1,6 +1,7 @@
 // The inputs end to end: a pseudo-terminal pair as serial port, TCP and
 // UDP on 127.0.0.1 with ephemeral ports; blocks reach the handler on the
-// thread that drains the posted work.
+// thread that drains the posted work, whether the inputs hold it or a
+// poster has taken it.
 #include "AisEncoder.h"
 #include "nmea/NmeaInputs.h"
 #include "support/TempHome.h"
@@ -14,8 +15,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,15 +41,16 @@
     return b;
 }
 
-// Drains posted work until `done` holds or two seconds pass.
-template <class F>
-bool WaitFor(NmeaInputs& inputs, F done)
+// Drains posted work until `done` holds or two seconds pass. The work is held by the inputs
+// themselves or, when they have a poster, by a UiQueue.
+template <class Queue, class F>
+bool WaitFor(Queue& queue, F done)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < end) {
         // Draining comes before the check, so a change made by the drained work is seen in the
         // same pass.
-        inputs.DrainPosted();
+        queue.DrainPosted();
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -71,6 +79,56 @@
     }
     void Write(const std::string& s) const { ASSERT_EQ(::write(master, s.data(), s.size()), ssize_t(s.size())); }
 };
+
+// Stands in for the shell's queue: keeps what the inputs post, from whatever thread, until the test
+// runs it. It has to outlive the inputs that use its poster.
+struct UiQueue {
+    std::mutex mutex;
+    std::deque<std::function<void()>> work;
+    UiPoster Poster()
+    {
+        return [this](std::function<void()> f) {
+            std::lock_guard<std::mutex> lock(mutex);
+            work.push_back(std::move(f));
+        };
+    }
+    bool Empty()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return work.empty();
+    }
+    // Waits for posted work and runs none of it.
+    bool WaitPending()
+    {
+        for (int i = 0; i < 400 && Empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // One write can arrive in several reads, so the rest gets time to be posted as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !Empty();
+    }
+    void DrainPosted()
+    {
+        std::deque<std::function<void()>> ready;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ready.swap(work);
+        }
+        // The lock is free again here, so the work may post or wait for an I/O thread.
+        for (auto& f : ready) f();
+    }
+};
+
+// Sends `text` as one datagram to a port on 127.0.0.1; true when all of it was sent.
+bool SendDatagram(std::uint16_t port, const std::string& text)
+{
+    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    const ssize_t sent = ::sendto(s, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ::close(s);
+    return sent == ssize_t(text.size());
+}
 
 }  // namespace
 
@@ -102,6 +160,42 @@
     EXPECT_NO_THROW(inputs.DisconnectNmeaSerial());
     EXPECT_FALSE(inputs.SerialOpen());
     EXPECT_FALSE(live.receivingSerial);
+}
+
+TEST(NmeaInputs, SerialThroughAPoster)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    UiQueue queue;
+    NmeaLive live;
+    NmeaInputs inputs(live, queue.Poster());
+    inputs.serialDevice = pty.slave;
+    ASSERT_TRUE(inputs.ConnectNmeaSerial());
+    pty.Write(Rmc);
+    ASSERT_TRUE(queue.WaitPending());
+    // The poster has the work, so draining the inputs hands nothing over.
+    inputs.DrainPosted();
+    EXPECT_FALSE(live.ownBoat->positionValid);
+    ASSERT_TRUE(WaitFor(queue, [&] { return live.ownBoat->positionValid; }));
+    EXPECT_TRUE(live.receivingSerial);
+}
+
+TEST(NmeaInputs, PostedWorkOutlivesTheInputs)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    UiQueue queue;
+    NmeaLive live;
+    auto inputs = std::make_unique<NmeaInputs>(live, queue.Poster());
+    inputs->serialDevice = pty.slave;
+    ASSERT_TRUE(inputs->ConnectNmeaSerial());
+    pty.Write(Rmc + VdmSentences(ClassB())[0]);
+    ASSERT_TRUE(queue.WaitPending());
+    // The shell's queue can still hold a block when the inputs go; running it must do nothing.
+    inputs.reset();
+    queue.DrainPosted();
+    EXPECT_FALSE(live.ownBoat->positionValid);
+    EXPECT_TRUE(live.aisTargets.empty());
 }
 
 TEST(NmeaInputs, SerialLinkFailuresAndEmptyCallback)
@@ -199,6 +293,28 @@
     EXPECT_FALSE(inputs.ConnectNmeaTcp());
 }
 
+TEST(NmeaInputs, UdpThroughAPoster)
+{
+    UiQueue queue;
+    NmeaLive live;
+    NmeaInputs inputs(live, queue.Poster());
+    inputs.settings.WifiPort = 0;  // an ephemeral port
+    ASSERT_TRUE(inputs.ListenNmeaUdp());
+
+    // Sixteen sentences of 30 bytes put the end of the first 512-byte block inside the longitude,
+    // after "00311", so the position needs both blocks, run in the order they were posted.
+    std::string datagram;
+    for (int i = 0; i < 16; ++i) datagram += WithChecksum("$SDDBT,10.0,f,3.3,M,1.6,F");
+    datagram += Rmc;
+    ASSERT_GT(datagram.size(), 512u);
+    ASSERT_TRUE(SendDatagram(inputs.SocketLocalPort(), datagram));
+    ASSERT_TRUE(queue.WaitPending());
+    EXPECT_FALSE(live.ownBoat->positionValid);
+    ASSERT_TRUE(WaitFor(queue, [&] { return live.ownBoat->positionValid; }));
+    EXPECT_TRUE(live.receivingNetwork);
+    EXPECT_NEAR(live.ownBoat->MapCentre.lon, -3.183333f, 1e-5);
+}
+
 TEST(NmeaInputs, UdpDatagramsWhole)
 {
     NmeaLive live;
@@ -214,14 +330,7 @@
     for (int i = 0; i < 30; ++i) datagram += WithChecksum("$SDDBT,10.0,f,3.3,M,1.6,F");
     datagram += Rmc;
     ASSERT_GT(datagram.size(), 512u);
-    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
-    ASSERT_EQ(::sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              ssize_t(datagram.size()));
-    ::close(s);
+    ASSERT_TRUE(SendDatagram(port, datagram));
     ASSERT_TRUE(WaitFor(inputs, [&] { return live.ownBoat->positionValid; }));
     EXPECT_TRUE(live.receivingNetwork);
 
